Rewrite the timestamp text code so that it is easier to follow and extend. STRTOTS handles the dashed and the compact form in one long function, with the hour, minute and second limits checked once for each form and the dashed time parsed by walking a position through nested ifs. On the printing side, timestampTime and TTOS each work out the hours, minutes and seconds again, and TSTOSTR, TTOS and TTOC each work out the milliseconds. We want the limits and the split to be stated once. Accepted texts, rejected texts and printed output must stay exactly as they are.

The timestamp section stores a day number and one count of milliseconds since midnight, but its text forms work in hours, minutes, seconds and milliseconds. Nothing in the present code represents those four parts together, so each function that needs them derives or carries them itself. That missing piece is behind most of the awkwardness here.

On the printing side, timestampTime and TTOS both start with ts.millis / 1000 and then repeat the same three expressions for hour, minute and second. TTOS also takes ts.millis % 1000, as do TSTOSTR and TTOC. The last two each print ".%03d" through a buffer as well. The arithmetic is right everywhere, but it is the same arithmetic written several times.

STRTOTS is the harder part to read. Its compact branch declares hh, mi, ss and ms, checks them against 23, 59 and 59, and returns from inside the branch. The dashed path then declares a second set with the same names and repeats the same check at the end. The comment above that last check says it covers both forms, which is not true, because the compact form has already returned by then. Someone changing a limit there could easily believe that one place is enough.

The dashed time is parsed by moving pos through the text, with an if inside an if for the seconds and another inside that for the fraction. Yet the layouts it accepts are few: "hh:mm", "hh:mm:ss", and the latter followed by a dot and one to three digits. Their lengths are 5, 8, and 10 to 12 characters, and each separator sits at a fixed index. So the length alone decides which parts are present, and no moving position is needed.

I therefore introduce a small struct, TimeOfDay, with the four parts defaulting to zero. One function, timeOfDay, splits a timestamp into it. Two readers, parseClock for the colon form and parseCompactTime for the digits-only form, fill it from text. Both finish through checkedTime, which becomes the only statement of the limits for parsed text. All of this stays in an unnamed namespace beside the functions that use it, so the header does not change.

I considered one reader for both forms, driven by whether separators are expected. It would save a few lines, but the two forms differ in more than separators: the colon form allows a short fraction and scales it, while the compact form accepts exactly three millisecond digits or none. A shared reader would need conditions for that, and the nesting would come back. I also considered stripping the separators and feeding the compact reader, but that would have to validate the separators first, so it gains nothing.

The readers return std::optional of TimeOfDay, because midnight is a valid result and cannot double as the failure value. This needs the optional header from the standard library. An out parameter with a bool result would also work, but the optional keeps the result and its validity together, and STRTOTS can then test the date and the time in a single condition.

The present lines test digitsAt results for being below zero after most of the calls. In the new code that check moves into checkedTime, which rejects negative parts together with parts that are too large. The fraction needs a little care, since a one-digit fraction is multiplied by 10 twice. A failed read starts at -1, so the scaling leaves it negative and it is still rejected. For the dashed date I pass the parts straight to dateFromYMD, which gives the empty date for anything that is not a real date, so a part of -1 ends as an empty date too.

Take "2022-01-02 03:04:05.5". Today pos goes to 11 after the blank, then to 16 after the minutes and 19 after the seconds, and the fraction "5" is scaled to 500. With the new lines, the rest after the blank is "03:04:05.5", which has 10 characters. parseClock therefore expects colons at 2 and 5 and a dot at 8, reads 3, 4 and 5, and reads one fraction digit that also becomes 500. Both give 03:04:05.500 on that day.

For a rejected text, take "2022-01-02 03:04:5". At present the seconds read asks for two digits where only one is left, gets a negative answer and returns the empty timestamp. In the new code the rest is "03:04:5", which has 7 characters, and no accepted layout has that length, so parseClock fails at its first check. The outcome is the same, and so is the outcome for a text ending in a bare dot, whose rest has 9 characters.

One quirk has to survive. A dashed date followed by a lone 'T' is accepted today as midnight, because the time is only parsed when something follows the separator. I keep that by starting from a zero TimeOfDay and calling parseClock only when characters remain, and a comment now says so. Whether that leniency is desirable is a separate question, and a restructuring is the wrong place to change it.

For the compact form, the present code first loops over the whole text to check for digits and then accepts lengths 8, 12, 14 and 17. After the eight date characters, those lengths leave 0, 4, 6 or 9 digits, which is what parseCompactTime accepts. The separate digit loop is no longer needed, because STOD covers the date and every remaining character belongs to a part that digitsAt reads. The order matters, though: substr(8) is safe only once STOD has answered with a real date, since a text shorter than eight characters gives an empty one.

Printing keeps the same formats and the same values. For 3, 4, 5 and 6 milliseconds past midnight on 2022-01-02, ts.millis is 11045006. The present TTOS computes 11045 seconds and prints "20220102030405006", and timeOfDay yields 3, 4, 5 and 6 for the same format string. TSTOSTR and TTOC share fractionText for the ".mmm" suffix, and TTOC still adds it only when the milliseconds are not zero.

Callers rely on this staying put: the SQL driver's seek code turns key text back into a timestamp through STOT, and strfuncs prints timestamps through TTOC. A test should pin down each accepted length of both forms, one-, two- and three-digit fractions, and the lone 'T'. It should also cover the rejections: hour 24, minute 60 and second 60 in both forms, a wrong separator at each position, a four-digit fraction, and a letter inside the compact time. Since results must not change, every one of those cases should also pass against the present code.

@@ -4,7 +4,8 @@
  * month names, and day arithmetic. Timestamps are a day number plus milliseconds since midnight;
  * addMillis keeps the milliseconds within one day and carries whole days into the day number.
  * Arithmetic that would leave the 32-bit day range gives the empty value. The current date and
- * time are read from the clock, so a virtual clock changes them.
+ * time are read from the clock, so a virtual clock changes them. The text forms of a timestamp are
+ * read into a TimeOfDay and printed from one, so the split and the limits stand in one place.
  */
 #include "runtime/datefuncs.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/settings.h"
@@ -242,6 +244,74 @@
 
 // --- Timestamps -------------------------------------------------------------
 
+namespace {
+
+// The milliseconds since midnight in the parts that the text forms show.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+TimeOfDay timeOfDay(Timestamp ts) {
+    const int secs = ts.millis / 1000;
+    return {secs / 3600, secs / 60 % 60, secs % 60, ts.millis % 1000};
+}
+
+// The limits of a time read from text. A part that was not all digits arrives negative and fails
+// here too; milliseconds cannot pass 999 with three digits.
+std::optional<TimeOfDay> checkedTime(const TimeOfDay& t) {
+    if (t.hour < 0 || t.minute < 0 || t.second < 0 || t.millis < 0) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one to three fraction digits.
+std::optional<TimeOfDay> parseClock(std::string_view text) {
+    // The length tells which parts are there, and every separator has a fixed place.
+    const std::size_t size = text.size();
+    if (size != 5 && size != 8 && (size < 10 || size > 12)) return std::nullopt;
+    if (text[2] != ':') return std::nullopt;
+    if (size > 5 && text[5] != ':') return std::nullopt;
+    if (size > 8 && text[8] != '.') return std::nullopt;
+    TimeOfDay t;
+    t.hour = digitsAt(text, 0, 2);
+    t.minute = digitsAt(text, 3, 2);
+    if (size > 5) t.second = digitsAt(text, 6, 2);
+    if (size > 8) {
+        const std::size_t digits = size - 9;
+        t.millis = digitsAt(text, 9, digits);
+        // A short fraction is scaled up to milliseconds: ".5" gives 500 and ".05" gives 50. A
+        // failed read stays negative.
+        for (std::size_t i = digits; i < 3; ++i) t.millis *= 10;
+    }
+    return checkedTime(t);
+}
+
+// Reads the digits after the date of a compact stamp: none, "hhmm", "hhmmss" or "hhmmssmmm".
+std::optional<TimeOfDay> parseCompactTime(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size != 0 && size != 4 && size != 6 && size != 9) return std::nullopt;
+    TimeOfDay t;
+    if (size >= 4) {
+        t.hour = digitsAt(text, 0, 2);
+        t.minute = digitsAt(text, 2, 2);
+    }
+    if (size >= 6) t.second = digitsAt(text, 4, 2);
+    if (size == 9) t.millis = digitsAt(text, 6, 3);
+    return checkedTime(t);
+}
+
+// The ".mmm" that follows the seconds.
+std::string fractionText(Timestamp ts) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", timeOfDay(ts).millis);
+    return buf;
+}
+
+}  // namespace
+
 Timestamp makeTimestamp(Date date, int hour, int minute, int second, int millis) {
     Timestamp ts{date.julian, 0};
     // The time parts are summed into milliseconds and added through addMillis, so a part past its
@@ -269,9 +339,9 @@
 }
 
 std::string timestampTime(Timestamp ts) {
-    const int secs = ts.millis / 1000;
+    const TimeOfDay t = timeOfDay(ts);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
 }
 
@@ -282,10 +352,7 @@
     // Layout is "yyyy-mm-dd hh:mm:ss", with ".mmm" appended when withMillis is set.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", r.year, r.month, r.day, timestampTime(ts).c_str());
     std::string out = buf;
-    if (withMillis) {
-        std::snprintf(buf, sizeof buf, ".%03d", ts.millis % 1000);
-        out += buf;
-    }
+    if (withMillis) out += fractionText(ts);
     return out;
 }
 
@@ -293,74 +360,36 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return {};
-    int y, mo, d;
-    std::size_t pos;
+    Date date;
+    std::optional<TimeOfDay> tod = TimeOfDay{};
     // Dashes at positions 4 and 7 select the dashed form, where the date may be followed by a
     // blank or 'T' and a time.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-        pos = 10;
-        if (pos < text.size()) {
-            if (text[pos] != ' ' && text[pos] != 'T') return {};
-            ++pos;
+        // A part that is not all digits is -1, which is no real date.
+        date = dateFromYMD(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        std::string_view rest = text.substr(10);
+        if (!rest.empty()) {
+            if (rest.front() != ' ' && rest.front() != 'T') return {};
+            rest.remove_prefix(1);
         }
+        // A 'T' with nothing after it reads as midnight, like the date alone.
+        if (!rest.empty()) tod = parseClock(rest);
     } else {
-        // Compact form: digits only.
-        for (char c : text)
-            if (!isDigit(c)) return {};
-        // Compact lengths: 8 is a date only, 12 adds hhmm, 14 adds seconds and 17 adds
-        // milliseconds; any other length fails.
-        if (text.size() != 8 && text.size() != 12 && text.size() != 14 && text.size() != 17) return {};
-        Date date = STOD(text);
-        if (date.empty()) return {};
-        int hh = text.size() >= 12 ? digitsAt(text, 8, 2) : 0;
-        int mi = text.size() >= 12 ? digitsAt(text, 10, 2) : 0;
-        int ss = text.size() >= 14 ? digitsAt(text, 12, 2) : 0;
-        int ms = text.size() == 17 ? digitsAt(text, 14, 3) : 0;
-        if (hh > 23 || mi > 59 || ss > 59) return {};
-        return makeTimestamp(date, hh, mi, ss, ms);
-    }
-    Date date = (y < 0 || mo < 0 || d < 0) ? Date{} : dateFromYMD(y, mo, d);
-    if (date.empty()) return {};
-    int hh = 0, mi = 0, ss = 0, ms = 0;
-    if (pos < text.size()) {
-        hh = digitsAt(text, pos, 2);
-        // Hours must be followed by a colon and two minute digits; seconds and the fraction are
-        // optional.
-        if (hh < 0 || pos + 2 >= text.size() || text[pos + 2] != ':') return {};
-        mi = digitsAt(text, pos + 3, 2);
-        pos += 5;
-        if (mi < 0) return {};
-        if (pos < text.size()) {
-            if (text[pos] != ':') return {};
-            ss = digitsAt(text, pos + 1, 2);
-            pos += 3;
-            if (ss < 0) return {};
-            if (pos < text.size()) {
-                if (text[pos] != '.') return {};
-                std::string_view frac = text.substr(pos + 1);
-                if (frac.empty() || frac.size() > 3) return {};
-                ms = digitsAt(frac, 0, frac.size());
-                if (ms < 0) return {};
-                // A short fraction is scaled up to milliseconds: ".5" gives 500 and ".05" gives
-                // 50.
-                for (std::size_t i = frac.size(); i < 3; ++i) ms *= 10;
-            }
-        }
-    }
-    // Hours, minutes and seconds are range-checked here for both forms; milliseconds cannot pass
-    // 999 with three digits.
-    if (hh > 23 || mi > 59 || ss > 59) return {};
-    return makeTimestamp(date, hh, mi, ss, ms);
+        // Compact form. A text shorter than a date gives the empty date, so substr is safe.
+        date = STOD(text);
+        if (!date.empty()) tod = parseCompactTime(text.substr(8));
+    }
+    if (date.empty() || !tod) return {};
+    return makeTimestamp(date, tod->hour, tod->minute, tod->second, tod->millis);
 }
 
 std::string TTOS(Timestamp ts) {
     // An empty timestamp gives 17 blanks, the same width as a full "yyyymmddhhmmssmmm" stamp.
     if (ts.empty()) return std::string(17, ' ');
-    const int secs = ts.millis / 1000;
+    const TimeOfDay t = timeOfDay(ts);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%02d%02d%02d%03d", DTOS(Date{ts.julian}).c_str(), secs / 3600, secs / 60 % 60,
-                  secs % 60, ts.millis % 1000);
+    std::snprintf(buf, sizeof buf, "%s%02d%02d%02d%03d", DTOS(Date{ts.julian}).c_str(), t.hour, t.minute, t.second,
+                  t.millis);
     return buf;
 }
 
@@ -374,11 +403,7 @@
     std::string out = DTOC(Date{ts.julian}) + " " + timestampTime(ts);
     // Milliseconds are added only when not zero, so a whole-second stamp shows just the date and
     // hh:mm:ss.
-    if (ts.millis % 1000 != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03d", ts.millis % 1000);
-        out += buf;
-    }
+    if (timeOfDay(ts).millis != 0) out += fractionText(ts);
     return out;
 }
 
